The whole-app test answers the program's questions with mouse clicks alone. Nothing proves that a person who presses Enter in the delete question keeps the pump, because the test checks only which button is the default and then clicks Yes. Nothing proves either that a download can register a new user name when the rename question is accepted. Cover a delete refused with Enter, a rename accepted with Yes, and a later download in which Enter keeps the stored records and name. These answers decide whether patient data survives.

The handler in answerBoxes copies what the message box showed, takes a picture, arms the next answer and then clicks `box->button(answers.first())`. Each answer is a `QMessageBox::StandardButton`, so the only way to answer is a left click on a button that the test names. A keyboard answer cannot be expressed. That matters because the question before a delete is one that people tend to dismiss with Enter without reading it.

deleteThePump shows the gap. It arms `{QMessageBox::Yes}` and chooses `deldataAct`, so it takes the destructive way through the question. A check on the default button describes what Enter should do, but a default button and a refused delete are different facts. The program could offer No as the default and still delete after it, if it misread the result of the box. Only a run that really presses Enter, and then looks at the store, rules that out.

The rename question has the opposite gap. `RenameChoice` is documented as returning true to take the typed name and false to keep the stored one, and finishDownload depends on that answer. The whole-app story refuses the rename with a click, but the accepted rename is never driven through the window. A fault that drops the accepted name would therefore pass this test. The name ends up in the registration row, so I want to read it back from there and from the registration dialog.

To express Enter I reuse the existing answer type. `QMessageBox::NoButton` already is a `QMessageBox::StandardButton`, and it can never name a button on a box, so it is free to carry the meaning "no button is clicked". I give it the name `pressEnter`, so that a list such as `{pressEnter, pressEnter, QMessageBox::Ok}` reads like what the person does. The lists that already exist contain real buttons and behave as before.

The alternative is a small answer class that holds either a button or a `Qt::Key`. It would be more general, but it would change the parameter type of answerBoxes and download for the sake of one key. I also decide against Escape. For a box with a Yes and a No button, Qt normally maps Escape to No, but the program may set its own escape button, and I have no firm ground for an expected result. Enter has one, because the default button is already checked for two of the questions.

The key goes to the box itself through `QTest::keyClick(box, Qt::Key_Return)`. `QDialog` handles Return by clicking its visible default push button, so the test follows the route a person's key press takes. I do not send the key to `box->defaultButton()`, because that would choose the button for the program. If the box had no explicit default, Qt would pick a button by its own rules, and the checks on the result would show which one it was.

The order inside the handler has to stay: the remaining answers are armed before the present one is given. The next box can open while the current answer is being handled, and that holds for a key as much as for a click. The comment there speaks only of a click, so I reword it to cover both. Recursion with `answers.mid(1)` needs no change, since `pressEnter` is an ordinary element of the list.

A concrete case for the handler is the list `{QMessageBox::NoButton}`. Under the present code `box->button(QMessageBox::NoButton)` finds no such button and returns null, so the simulated click has no widget to land on and the box gets no valid answer. Under the new code the same list compares equal to `pressEnter`, and the box receives `Qt::Key_Return`. For `{QMessageBox::Yes}` the comparison is false, and the Yes button is clicked exactly as it is today.

The refusal belongs directly before deleteThePump, because the slots run in declaration order and the pump must still be stored. It records every table, presses Enter, and compares every table with those rows. It also calls `verifyShown(records)`, so the window must still list the pump and show its records. The check that there was one box, titled 数据删除, matters here: if no question came at all, the unchanged rows alone would look like a pass.

deleteThePump already fills `m_rowsBeforeDelete` with a loop over `PumpTables::all()`. The refusal and the rename need the same snapshot, so I move that loop into `rowsOfEveryTable()` and let all three use it. `m_rowsBeforeDelete` gets the same keys and the same rows as before, and it is still taken before anything is deleted. The comparison stays one table at a time, so that a failure stops at the table that differs.

The rename comes after restoreFromTheBin. An earlier place would put more downloads into the pump's history, and the history test expects an exact number of rows. At this point the pump is back in the store and the window shows it. I play it from `changed-pump.json`, which is still in the store's temporary directory, with `--clock-now`. That way the pump sends the records that are already stored, and its clock is not older than the stored one.

With `user` registered and `新用户` typed, the answers No, Yes and Ok should leave `新用户` in column 6 of the registration row. The next download types `user` again, so the names differ once more, this time the other way round. Its answers are Enter, Enter and Ok, and column 6 must still hold `新用户`. If Enter accepted the rename, the column would hold `user` and the comparison would fail. The two downloads therefore separate the two answers by their results, not just by button texts.

The first Enter needs more care. The pump sends the same records, so an overwrite and a merge would leave equal record rows, and the rows alone cannot tell which one happened. I therefore check that the default button of the overwrite question is 否 as well, and Enter acts on that button. The comparison of the record tables still has a use: it fails if either download loses, duplicates or renumbers a record. I leave the three per-pump tables out of it, because a download replaces their rows.

Finally, I open the registration dialog and read `eiditUsername`. The store check shows that the save worked, while the dialog shows that the program reads the new name back for the person. The dialog closes through `btnClose` without saving, so it leaves the row alone. The slots after this one, showTheVersion and the exit, probably do not depend on the registered name, so I leave `新用户` in place instead of spending a third download on changing it back.

@@ -79,6 +79,10 @@
     }
 }
 
+// Stands in a list of answers for Enter pressed in the box, whatever its default button is. No box
+// can have NoButton as a button, so the value is free for this.
+constexpr QMessageBox::StandardButton pressEnter = QMessageBox::NoButton;
+
 // What a message box showed, copied while it was open because the box is gone when the test
 // compares. defaultButton stays empty if the box has no default.
 struct Box {
@@ -103,8 +107,10 @@
     void downloadUnderAnotherName();
     void downloadAChangedPump();
     void historyExportAndReplay();
+    void refuseToDeleteThePump();
     void deleteThePump();
     void restoreFromTheBin();
+    void takeAnotherName();
     void showTheVersion();
     void exitFromTheMenu();
     void cleanupTestCase();
@@ -118,7 +124,10 @@
                   const QStringList &options = simulatorOptions, const QString &typedName = user);
     // Opens the download dialog, runs steps on it, then closes it with 关闭.
     void inDownloadDialog(const QString &step, const std::function<void(Download *, DownloadForm &)> &steps);
-    // Arms answers for boxes that come one after another, each pictured before it is answered.
+    // The present rows of the seven tables, by table name.
+    QMap<QString, QList<QStringList>> rowsOfEveryTable() const;
+    // Arms answers for boxes that come one after another, each pictured before it is answered. An
+    // answer is the button to click, or pressEnter.
     void answerBoxes(const QString &step, const QList<QMessageBox::StandardButton> &answers, QList<Box> *boxes);
     // recordsShown is the row count expected in each of the four record views, not their sum.
     void verifyShown(int recordsShown);
@@ -209,12 +218,16 @@
         // The box has already been appended, so the pictures are numbered from 1: "again-box1",
         // then "again-box2".
         m_shots->take(QStringLiteral("%1-box%2").arg(step).arg(boxes->size()));
-        // Must come before the click: the next box can open inside that click, and an unarmed one
+        // Must come before the click or key: the next box can open inside it, and an unarmed one
         // would block the test.
         answerBoxes(step, answers.mid(1), boxes);
-        // The box must have the standard button named by the answer; button() returns null for one
-        // it lacks.
-        QTest::mouseClick(box->button(answers.first()), Qt::LeftButton);
+        // The key goes to the box and not to a button, so that the box itself decides what Enter
+        // means. Otherwise the box must have the standard button named by the answer; button()
+        // returns null for one it lacks.
+        if (answers.first() == pressEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::mouseClick(box->button(answers.first()), Qt::LeftButton);
     }, 60000);
 }
 
@@ -580,12 +593,35 @@
     }
 }
 
+QMap<QString, QList<QStringList>> WholeAppTest::rowsOfEveryTable() const
+{
+    QMap<QString, QList<QStringList>> rows;
+    for (const PumpTables::Table &table : PumpTables::all())
+        rows.insert(table.name, m_store->rows(table.name));
+    return rows;
+}
+
+// Enter in the question before a delete refuses it: the pump stays stored and shown.
+void WholeAppTest::refuseToDeleteThePump()
+{
+    const QMap<QString, QList<QStringList>> before = rowsOfEveryTable();
+    QList<Box> boxes;
+    answerBoxes(QStringLiteral("delete-refused"), {pressEnter}, &boxes);
+    clickMenuItem("deldataAct", QStringLiteral("delete-refused-menu"));
+    // Without this a menu item that did nothing would pass for a refusal.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("数据删除"));
+    for (const PumpTables::Table &table : PumpTables::all())
+        QCOMPARE(m_store->rows(table.name), before.value(table.name));
+    verifyShown(records);
+    m_shots->take(QStringLiteral("delete-refused-shown"));
+}
+
 void WholeAppTest::deleteThePump()
 {
     // Taken before anything is deleted; restoreFromTheBin compares the restored tables with these
     // rows.
-    for (const PumpTables::Table &table : PumpTables::all())
-        m_rowsBeforeDelete.insert(table.name, m_store->rows(table.name));
+    m_rowsBeforeDelete = rowsOfEveryTable();
     QList<Box> boxes;
     answerBoxes(QStringLiteral("delete"), {QMessageBox::Yes}, &boxes);
     clickMenuItem("deldataAct", QStringLiteral("delete-menu"));
@@ -636,6 +672,50 @@
     m_shots->take(QStringLiteral("bin-shown"));
 }
 
+// Yes in the name box registers the typed name; Enter in the boxes of the next download keeps the
+// stored records and that name. Comes after the history test, which counts the downloads.
+void WholeAppTest::takeAnotherName()
+{
+    const QString newName = QStringLiteral("新用户");
+    // The pump as downloadAChangedPump left it, so that it sends the records already stored.
+    const QStringList samePump =
+        QStringList{"--pump", m_store->path(QStringLiteral("changed-pump.json")), "--clock-now"} + simulatorOptions.mid(4);
+    const QMap<QString, QList<QStringList>> before = rowsOfEveryTable();
+
+    QList<Box> taken;
+    download(QStringLiteral("name-taken"), {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}, &taken, samePump, newName);
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(taken.at(1).title, QStringLiteral("使用者姓名"));
+    QVERIFY(taken.at(2).text.startsWith(QStringLiteral("下载成功\n")));
+    QCOMPARE(m_store->rows(PumpTables::registration).first().at(6), newName);
+
+    // The earlier name now is the one that differs from the stored name, so the question comes again.
+    QList<Box> kept;
+    download(QStringLiteral("name-kept"), {pressEnter, pressEnter, QMessageBox::Ok}, &kept, samePump, user);
+    QCOMPARE(kept.size(), 3);
+    // Equal records look the same after an overwrite, so the default button tells what Enter chose.
+    QVERIFY2(kept.at(0).defaultButton.contains(QStringLiteral("否")), qPrintable(kept.at(0).defaultButton));
+    QCOMPARE(kept.at(1).title, QStringLiteral("使用者姓名"));
+    QVERIFY(kept.at(2).text.startsWith(QStringLiteral("下载成功\n")));
+    QCOMPARE(m_store->rows(PumpTables::registration).size(), 1);
+    QCOMPARE(m_store->rows(PumpTables::registration).first().at(6), newName);
+    // Only the record tables: a download replaces the rows of the others.
+    for (const PumpTables::Table &table : PumpTables::all())
+        if (table.columns.contains(PumpTables::recordNumberColumn))
+            QCOMPARE(m_store->rows(table.name), before.value(table.name));
+    verifyShown(records);
+
+    QString shownName;
+    const auto dialogShown = ModalSteps::whenShown<RegistPump>([&](RegistPump *dialog) {
+        shownName = namedChild<QLineEdit>(dialog, "eiditUsername")->text();
+        m_shots->take(QStringLiteral("name-registered"));
+        QTest::mouseClick(namedChild<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+    });
+    clickMenuItem("registPumpAact", QStringLiteral("name-registered-menu"));
+    QVERIFY(dialogShown->ran);
+    QCOMPARE(shownName, newName);
+}
+
 void WholeAppTest::showTheVersion()
 {
     QStringList texts;
